On Linux machines whose kernel is configured for more than 1024 processors, processorTimes() reports zero in every field, as if the system could not tell. It should return real figures there too, for up to 65536 processors, because callers measure how busy the machine is from these samples.

processorTimes() asks sched_getaffinity for the affinity mask with a single cpu_set_t, which holds CPU_SETSIZE, that is 1024, processors. The kernel rejects a buffer shorter than its own mask with EINVAL, and the present code treats that like any other failure and returns the untouched ProcessorTimes. The kernel's mask covers the processors it is configured for, so this happens even when the process may run on only a few low-numbered ones. IdleProcessors in the pictor tool takes its samples from this function, so on such a machine it compares two empty samples.

I hold the mask in a std::vector of cpu_set_t, start with one element and double it as long as the call fails with EINVAL. Raising a fixed size would only move the limit, and sizing the mask from a processor count is fragile, because the count of online processors can be smaller than what the kernel's mask covers. Any other errno still returns the zeroed result at once. EINVAL alone must not keep the loop running for ever, so it gives up once 64 elements, or 65536 processors, have been refused.

The lookup has to change with the mask. The present test drops every processor number from CPU_SETSIZE upwards, so a larger mask alone would still leave those processors uncounted. The bound becomes the capacity of the mask actually read, and CPU_ISSET_S takes its size in bytes. On a kernel configured for 2048 processors, the present call passes 128 bytes, fails, and processors stays 0. With the new loop the second attempt passes 256 bytes and succeeds, and a "cpu1500" line is counted if its bit is set.

On a kernel configured for 8 processors the first attempt succeeds as it does today, and the same lines are counted. A test on ordinary hardware can only pin down that unchanged behaviour, for instance that processors matches the affinity mask; the growth itself needs a machine with a larger kernel mask.

@@ -12,10 +12,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -80,10 +82,17 @@
 ProcessorTimes processorTimes()
 {
     ProcessorTimes times;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses a mask shorter than its own
+    // with EINVAL, so the mask doubles until it is long enough, up to 64 sets (65536 processors).
+    constexpr std::size_t mostSets = 64;
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= mostSets)
+            return times;
+        allowed.assign(allowed.size() * 2, cpu_set_t {});
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || ticksPerSecond <= 0)
+    if (ticksPerSecond <= 0)
         return times;
     const std::uint64_t nanosecondsPerTick = 1000000000u / std::uint64_t(ticksPerSecond);
     times.ownProcess = ownProcessTime();
@@ -93,8 +102,9 @@
         if (end == std::string::npos)
             end = text.size();
         const int processor = processorOf(text.c_str() + begin);
-        // The CPU_SETSIZE bound keeps CPU_ISSET inside the mask for processor numbers beyond it.
-        if (processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &allowed)) {
+        // The bound keeps CPU_ISSET_S inside the mask for processor numbers beyond it.
+        if (processor >= 0 && std::size_t(processor) < allowed.size() * CPU_SETSIZE
+            && CPU_ISSET_S(processor, allowed.size() * sizeof(cpu_set_t), allowed.data())) {
             // The copy ends at the newline, so the parse cannot run on into the next line.
             addLine(text.substr(begin, end - begin).c_str(), times, nanosecondsPerTick);
             ++times.processors;
